DateTime::FromParts lets a second of 60 carry into the next minute, but months and days past their range are unreliable. Month 15 lands two days late, a negative month lands far in the future, and day 0 of March 2000 is wildly wrong. Very large hour or minute values overflow. Out-of-range parts should carry consistently, so that callers can do date arithmetic safely. In-range dates must keep their results.

FromParts states that nothing is range-checked and that a second of 60 carries into the next minute. The other parts do not keep that promise. It casts month and day to unsigned and passes them to DaysFromCivil, whose month formula (153 * month + 2) / 5 is only meant for the twelve months counted from March. Months 0, 13 and 14 still come out right, because they map to shifted months 9, 10 and 11. Month 15 maps to 12, where the formula gives 367 days. For 2025 that means 2026-03-03 instead of 2026-03-01. Month -1 becomes a huge unsigned value and lands hundreds of millions of days ahead.

Day 0 fails more quietly. In March, doy is 0 + 0 - 1, which wraps to the largest unsigned value. For 2001-03-00, yoe is 1, so adding 365 wraps doe back to 364 and the result is the correct 28 February. For 2000-03-00, yoe is 0, so nothing wraps it back. The cast to int64_t then keeps the huge value, and the day number is 2^32 too large. The time of day has a similar limit: hour * 3600 and minute * 60 are int products, so 600000 hours needs 2160000000, which does not fit in a 32-bit int, and the overflow is undefined behaviour.

I prefer carrying to rejecting. FromParts returns a plain DateTime with no way to report failure, and its treatment of seconds already sets the rule. I also want the fix inside DaysFromCivil rather than only in FromParts, because the unsigned wrap on the day happens there. With signed 64-bit month and day, a whole number of years can be moved from m to y before the March shift. The day needs no loop over month lengths: it enters the sum linearly, so a negative doy simply moves the result back.

The month carry has to round down, since plain division rounds toward zero and would leave month 0 in the wrong year. With rounding down, month 0 of 2026 becomes December 2025, month -1 becomes November 2025, and month 15 of 2025 becomes March 2026. For 2000-03-00, doy is -1 and the result is 2000-02-29. In FromParts, widening hour and minute before multiplying removes the int overflow, and the comment there should state the rule for all parts instead of just the second.

For months 1 to 12 the carry is zero and the arithmetic gives the same day numbers as before, so ordinary dates are unaffected. The reverse conversion probably relies on that same numbering and should need no matching change. Tests should pin month 15, month 0, month -1 and month -12, day 0 of March in 2000 and 2001, and 600000 hours after 1970-01-01, which must give 2160000000 from ToUnixSeconds. The existing check that 2001-09-09 01:46:40 is 1000000000 guards the ordinary case.

@@ -14,17 +14,24 @@
 
 namespace {
 // Days from 0001-01-01 to the civil date (Howard Hinnant's algorithm, shifted to year 1).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month outside 1 to 12 carries into the year, and a day outside its month into the months
+// around it: month 0 is the December before, day 0 the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Rounds down, so that month 0 and below go to an earlier year. Leaves m in 1 to 12, the only
+    // months the formula below holds for.
+    const int64_t carry = (m >= 1 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March, which puts the leap day last, where it shifts no later month.
     // January and February belong to the year before.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t yoe = y - era * 400;
     // With March as month 0, (153 * month + 2) / 5 is the days before it: 0, 31 and 61 for March,
-    // April and May.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 306;  // day 0 = 0000-03-01 -> shift below
+    // April and May. Signed, because day 0 of March gives -1 here.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 306;  // day 0 = 0000-03-01 -> shift below
 }
 
 int64_t YearOneDays() {
@@ -68,12 +75,11 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        YearOneDays();
-    // Nothing is range-checked: a second of 60 carries into the next minute. Parse checks its
-    // fields before calling this.
-    return DateTime(days * 86400 + hour * 3600 + minute * 60 + second);
+    const int64_t days = DaysFromCivil(year, month, day) - YearOneDays();
+    // Nothing is range-checked: a part outside its range carries into the larger ones, so a second
+    // of 60 is the next minute and month 13 the next January. Parse checks its fields before
+    // calling this. The products are 64-bit, as a large hour times 3600 does not fit an int.
+    return DateTime(days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
